When a check in the installer helper tests for copying or for the rich-text reader's formatting fails, the output rarely says why. Errors listed by a copy are dropped or reduced to "false", and a formatting run that is missing looks like one with wrong attributes. A failure should show the errors the copy listed and the runs the reader produced, so it can be understood without a debugger.

`CopyEntries` throws nothing and lists its failures in `errors`, so that list is the only place where a failed copy explains itself. The copy test makes poor use of it. The first pattern copy checks `r.errors.empty()`, which on failure prints only that a boolean is false. The `filesOnly` copy checks the file count but not the errors, and the three copies of `a.txt` discard the result altogether. The rich-text test has a similar blind spot: it looks runs up with `byText["italic"]`, and `operator[]` on a map inserts a default `RichRun` when the key is absent.

Take the copy that replaces `renamed.txt` with the text "new". If it fails and leaves the old file in place, the present check reports "A" where "new" is expected, and the cause is lost with the discarded `CopyResult`. With the result kept and `r.errors` compared with an empty vector, googletest prints the listed texts first, and the content check still follows. For the formatting test, suppose the reader merges two runs into one with the text "Plain italic". Today `byText["italic"].italic` is simply false, and `EXPECT_FALSE(byText["Plain "].bold)` even passes on an invented run. Under the new lines the test stops at the first text without a run, "Plain ", and the trace shows `[Plain italic]` among the runs that were read.

I compare vectors with `EXPECT_EQ` instead of streaming a joined string after `EXPECT_TRUE`, because googletest already prints containers and this test compares vectors elsewhere. One empty vector, `none`, serves all the comparisons. The missing-source case is different, since exactly one error is expected there: I keep its size check as an assertion, because `r.errors[0]` is read next, and attach the whole list through `::testing::PrintToString`. The leading `::` matters because these tests live in `kestrel::testing`. The check for "cannot find" also gets the actual text.

For the runs I use `SCOPED_TRACE`, so that every later check in that test carries the list without its own message. Brackets around each text keep blanks at its ends visible, which matters because "Plain " ends in one. The presence check is an `ASSERT_EQ` on `count`, which does not insert anything, and it has to come before the first `byText[...]` lookup. Stopping there is right, since attribute checks on a default run say nothing about the reader.

No existing expectation becomes weaker. The added error checks hold for copies that succeed, because `errors` has one text per file or folder that failed, and folders left out by `filesOnly` are not failures. The four runs must already exist today: italic, underline and colour are all false in a default `RichRun`, and its `halfPoints` is 24, while the test expects 20 for "Plain ". Nothing outside the tests has to change, and no new include is needed.

@@ -105,7 +105,9 @@
   // A pattern without FilesOnly takes the folders too, made as needed.
   Manifest manifest;
   CopyResult r = CopyEntries(src + "/*.*", dst + "/all", false, &manifest);
-  EXPECT_TRUE(r.errors.empty());
+  // Compared as a list, so that a failure prints the errors themselves.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(r.errors, none);
   EXPECT_EQ(r.files, 3);
   EXPECT_EQ(Read(dst + "/all/sub/b.txt"), "B");
   EXPECT_TRUE((fs::status(dst + "/all/run.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -117,23 +119,27 @@
 
   // FilesOnly leaves the folders out.
   r = CopyEntries(src + "/*.*", dst + "/files", true, nullptr);
+  EXPECT_EQ(r.errors, none);
   EXPECT_EQ(r.files, 2);
   EXPECT_FALSE(fs::exists(dst + "/files/sub"));
 
   // One file: into an existing folder, else as the target's name.
   fs::create_directories(dst + "/folder");
-  CopyEntries(src + "/a.txt", dst + "/folder", false, nullptr);
+  r = CopyEntries(src + "/a.txt", dst + "/folder", false, nullptr);
+  EXPECT_EQ(r.errors, none);
   EXPECT_EQ(Read(dst + "/folder/a.txt"), "A");
-  CopyEntries(src + "/a.txt", dst + "/renamed.txt", false, nullptr);
+  r = CopyEntries(src + "/a.txt", dst + "/renamed.txt", false, nullptr);
+  EXPECT_EQ(r.errors, none);
   EXPECT_EQ(Read(dst + "/renamed.txt"), "A");
   // A file is replaced; a missing source is listed, not thrown.
   scratch.Write("src/a.txt", "new");
-  CopyEntries(src + "/a.txt", dst + "/renamed.txt", false, nullptr);
+  r = CopyEntries(src + "/a.txt", dst + "/renamed.txt", false, nullptr);
+  EXPECT_EQ(r.errors, none);
   EXPECT_EQ(Read(dst + "/renamed.txt"), "new");
   r = CopyEntries(src + "/missing.txt", dst + "/x", false, nullptr);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("cannot find"), std::string::npos);
-  EXPECT_TRUE(CopyEntries(src + "/*.none", dst + "/none", false, nullptr).errors.empty());
+  ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+  EXPECT_NE(r.errors[0].find("cannot find"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(CopyEntries(src + "/*.none", dst + "/none", false, nullptr).errors, none);
 
   // A saved manifest reads back whole.
   ASSERT_TRUE(manifest.Save(dst + "/m.manifest"));
@@ -306,7 +312,15 @@
   const RichParagraph &body = doc.paragraphs[1];
   EXPECT_EQ(body.align, RichAlign::Left);
   std::map<std::string, RichRun> byText;
-  for (const RichRun &r : body.runs) byText[r.text] = r;
+  std::string texts;
+  for (const RichRun &r : body.runs) {
+    byText[r.text] = r;
+    texts += "[" + r.text + "]";
+  }
+  SCOPED_TRACE("the runs read: " + texts);
+  // A missing run is named here; looked up below it would be a default one.
+  for (const char *text : {"Plain ", "italic", "under", "red"})
+    ASSERT_EQ(byText.count(text), 1u) << "no run with the text \"" << text << "\"";
   EXPECT_TRUE(byText["italic"].italic);
   EXPECT_TRUE(byText["under"].underline);
   EXPECT_TRUE(byText["red"].hasColour);
